The loaders spell out the column names of the data files by hand, although `datakeys` already lists the same names in the same order. Renaming a column in that list leaves the loaders asking for the old name, and the missing cell then silently reads as 0 or as empty text. The column names should be taken from `datakeys`, so that a rename there reaches all five loaders. If a list gains or loses a column that the loaders do not account for, the build should fail. The loaded tables, the species pools and the problem messages must stay the same.

The row readers name their columns with string literals. `readCreatureRow` asks for "名称", "英文名称", "怪编号" and so on, and the level, building and percent lambdas do the same for their own columns. The header with the record classes already has these names in `datakeys::kCreature`, `kLevel`, `kBuilding` and `kPercent`, and its comment says that they stand in the order the loaders read them. So every name exists twice, and only that comment ties the two copies together.

The duplication matters because of how a missing cell behaves. `readInt`, `readReal` and `readText` index the row and convert whatever comes back, and a missing member converts to 0, 0.0 or an empty string. If "次数" is renamed in the data file and in `datakeys::kLevel`, the present `readInt(row, "次数")` finds nothing, `d.times` becomes 0, and the row still counts as good. The content check probably works from the `datakeys` lists, so it would see nothing wrong either.

The way out is to let the loaders walk the `datakeys` lists and to state only which field each column fills. I describe that target with `Field<T>`, a `std::variant` over pointers to `int`, `float`, `std::string` and enemy-slot members. Its last alternative is a function pointer, `CellReader<T>`, for cells that need more than a conversion. `readColumns` then pairs `keys[i]` with `fields[i]`.

Most columns are plain member pointers, and the `fillCell` overloads do exactly what the three old readers do: `asInt()`, `asDouble()` narrowed to `float`, and `asString()`. Three columns need a function. `readSpeciesNumber` shifts the species number by one through `minusOne`, `readMaterial` splits the evolution material, and `readBuildingCost` passes the price through `rules::buildingCostFromFile`. The enemy slots get a `fillCell` overload of their own, because four columns share that format and the stored type already identifies it.

I considered a local table of pairs, each holding a key and a field. It reads well, but it keeps a second copy of every name, which is the very thing that goes wrong. Indexing the lists by position inside the existing lambdas, as in `datakeys::kCreature[7]`, would remove the copy, but it leaves bare numbers that nobody can check by eye. A list of fields in column order is shorter than either.

Two parallel lists can differ in length, so the length has to be part of the types. `readColumns` takes `const std::array<const char*, N>&` and `const Field<T> (&fields)[N]` with the same `N`, and the field arrays are declared without a bound. If `kLevel` gains a sixteenth name while `kLevelFields` still has fifteen entries, `N` cannot be deduced and the file does not compile. Declaring the fields as a `std::array` with an explicit size would be weaker, because missing initialisers would quietly become null member pointers.

The compiler does not catch a wrong order between two fields of the same kind. If `&LevelBaseData::gold` and `&LevelBaseData::ex` changed places, everything would still build and the two values would be swapped. I accept that and say in the comment on `readColumns` that the order must match. A test has to cover it, and the lists are short enough to compare side by side.

A related wish would be to report a missing column as a problem. I leave that out deliberately. The header promises that missing numbers read as 0 and missing texts as "", and callers or test data may depend on that promise. Taking the names from one list removes the main way to miss a column by accident, without changing which files are accepted.

Take a species row whose "怪编号" is 49 and whose material is "empty". Today `minusOne(readInt(row, "怪编号"))` stores id 48, and the material branch leaves an empty name and a count of 0. With the field list, `readSpeciesNumber` receives the cell under the third name of `kCreature`, computes `minusOne(49)` and stores 48 again. `readMaterial` resets both fields and returns true on "empty", so the record is identical.

Now take the material text "stone", which has no "*". Today the row fails with the reason `"stone" is neither "empty" nor a stone name, "*" and a count`, and the loader prefixes it with the file, the row and the key "进化材料". `readMaterial` builds the same reason, `readCreatureRow` copies it out when the caller passed an `error` pointer, and the loader adds the same prefix. The key now comes from `datakeys::kCreature.back()`, which is right because material is the last column and the only one that can be refused.

I keep `readCreatureRow` as the reader behind the species loader instead of sending that loader through the new table helper. The content check calls `readCreatureRow` directly, sometimes without an `error` argument, and the header describes it as the one reader for both. The other three kinds of table have no such public row reader, so `readColumnTable` serves them and reports each refused cell under its own key.

The level table needs the most care, since one row can hold several bad enemies. The present loop gives each slot a fresh `error`, carries on after a bad slot, and returns `ok` at the end. `readColumns` does the same for every column: the string is declared inside the loop, a refused cell only sets `ok` to false, and the remaining cells are still read. A row with bad texts in "怪2" and "怪4" therefore still yields two problems, in that order. The word "empty" stays valid, because `levelCreatureFormat` leaves `error` empty for it and the enemy overload of `fillCell` returns `error.empty()`.

The comment inside `levelCreatureFormat` says that `readLevelData` tells a valid empty slot from bad text by looking at `error`. That test now sits in `fillCell`, so the comment has to name it. The note that explains why each slot gets a fresh text also moves, to the loop in `readColumns`, where it applies to any column.

A test should pin the mapping itself. For each record type it should load one row in which every column holds a different value and compare every field, because that is the only guard against two swapped entries. Beside it belong a level row with two bad enemies, checked for two messages with the right keys, and a species row with the material "stone", checked for the full message. Tests that already load the real files should pass unchanged, since the names, conversions and texts are the same as before.

@@ -1,12 +1,15 @@
 // The five data-file loaders and the enemy text parser. A file with a row the game cannot use
 // (unknown enemy species, enemy text of the wrong length, evolution material without "*") is
 // rejected as a whole, like a file that is not JSON: the tables never hold half-read data.
+// The column names come from the lists in datakeys; this file only says which field each one fills.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/json.h"
@@ -68,14 +71,71 @@
   return v.isString() && v.asString() == "null";
 }
 
-// The three readers convert the key with a2u themselves, so callers pass the column name as it is
-// written in the source.
-int readInt(const eng::JsonValue& row, const char* key) { return row[Helper::a2u(key)].asInt(); }
-float readReal(const eng::JsonValue& row, const char* key) {
-  return static_cast<float>(row[Helper::a2u(key)].asDouble());
-}
-std::string readText(const eng::JsonValue& row, const char* key) {
-  return row[Helper::a2u(key)].asString();
+// Reads a cell that needs more than a plain conversion. Returns false, with the reason in `error`,
+// when the game cannot use the cell.
+template <class T>
+using CellReader = bool (*)(T& d, const eng::JsonValue& cell, std::string& error);
+
+// What one column fills: a number, a text or an enemy slot of the record, or whatever its reader
+// function sets.
+template <class T>
+using Field = std::variant<int T::*, float T::*, std::string T::*, eng::RefPtr<LevelCreature> T::*,
+                           CellReader<T>>;
+
+// One overload for each kind of field. The plain conversions accept any cell: a missing one reads
+// as 0 or as an empty text.
+template <class T>
+bool fillCell(T& d, int T::*field, const eng::JsonValue& cell, std::string&) {
+  d.*field = cell.asInt();
+  return true;
+}
+
+template <class T>
+bool fillCell(T& d, float T::*field, const eng::JsonValue& cell, std::string&) {
+  d.*field = static_cast<float>(cell.asDouble());
+  return true;
+}
+
+template <class T>
+bool fillCell(T& d, std::string T::*field, const eng::JsonValue& cell, std::string&) {
+  d.*field = cell.asString();
+  return true;
+}
+
+// The slot is set even for bad text, so only the reason tells whether the text could be read.
+template <class T>
+bool fillCell(T& d, eng::RefPtr<LevelCreature> T::*field, const eng::JsonValue& cell,
+              std::string& error) {
+  d.*field = Helper::levelCreatureFormat(cell.asString(), &error);
+  return error.empty();
+}
+
+template <class T>
+bool fillCell(T& d, CellReader<T> read, const eng::JsonValue& cell, std::string& error) {
+  return read(d, cell, error);
+}
+
+// Receives the key of a cell the game cannot use, and the reason.
+using Refusal = std::function<void(const char* key, const std::string& why)>;
+
+// Fills the record from the row: the cell under keys[i] goes to fields[i], so the two lists must
+// keep the same order. Lists of different length do not compile, because both give N.
+template <class T, size_t N>
+bool readColumns(const eng::JsonValue& row, const std::array<const char*, N>& keys,
+                 const Field<T> (&fields)[N], T& d, const Refusal& refuse) {
+  bool ok = true;
+  for (size_t i = 0; i < N; ++i) {
+    const eng::JsonValue cell = row[Helper::a2u(keys[i])];
+    // A fresh text for each cell keeps one cell's problem from being counted against the next. The
+    // loop does not stop at a bad one, so a row with two bad cells reports both.
+    std::string error;
+    if (std::visit([&](auto field) { return fillCell(d, field, cell, error); }, fields[i])) {
+      continue;
+    }
+    refuse(keys[i], error);
+    ok = false;
+  }
+  return ok;
 }
 
 // Subtracting one from INT_MIN would be signed overflow, which is undefined, so that value stays.
@@ -118,6 +178,21 @@
   return ok ? table : nullptr;
 }
 
+// readTable for a file whose rows are described by a key list and a field list alone; every
+// refused cell is reported under its own key.
+template <class T, size_t N>
+eng::RefPtr<eng::RefArray<T>> readColumnTable(const std::string& fileName, const char* markerKey,
+                                              const std::array<const char*, N>& keys,
+                                              const Field<T> (&fields)[N],
+                                              std::vector<std::string>& problems) {
+  return readTable<T>(
+      fileName, markerKey, problems, [&](T& d, const eng::JsonValue& row, size_t index) {
+        return readColumns(row, keys, fields, d, [&](const char* key, const std::string& why) {
+          report(problems, where(fileName, index, key) + ": " + why);
+        });
+      });
+}
+
 }  // namespace
 
 void Helper::addToPools(SpeciesPools& pools, const CreatureBaseData& data) {
@@ -199,7 +274,7 @@
     return creature;
   };
   // The word "empty" is a valid slot without an enemy. It gives the same creature as bad text does
-  // but leaves `error` empty, which is how readLevelData tells the two apart.
+  // but leaves `error` empty, which is how fillCell tells the two apart.
   if (text == "empty") {
     creature->isEmpty = true;
     creature->category = -1;
@@ -244,42 +319,26 @@
   return creature;
 }
 
-// Fills the record column by column. Evolution material is the one column that can make the row
-// fail, and it is read last, so on false the other fields are already set and the caller has to
-// drop the record.
-bool Helper::readCreatureRow(const eng::JsonValue& row, CreatureBaseData& d, std::string* error) {
-  d.name = readText(row, "名称");
-  d.nameEn = readText(row, "英文名称");
-  // The file's number is one higher than the id used in the game, so number 1 is stored as id 0.
-  // addToPools relies on this shifted value.
-  d.id = minusOne(readInt(row, "怪编号"));
-  d.level = readInt(row, "当前等级");
-  d.maxLevel = readInt(row, "最高等级");
-  d.star = readInt(row, "星数");
-  d.cost = readInt(row, "统御力");
-  d.attack = readInt(row, "攻击力");
-  d.stamina = readInt(row, "耐力");
-  d.speed = readInt(row, "速度");
-  d.attackGrowth = readReal(row, "攻击成长");
-  d.staminaGrowth = readReal(row, "耐力成长");
-  d.speedGrowth = readReal(row, "速度成长");
-  d.skillNameEn = readText(row, "技能英文名");
-  d.skillName = readText(row, "技能中文名");
-  d.skillDescription = readText(row, "技能描述");
-  d.skillChance = readReal(row, "技能触发概率");
-  d.fuseBaseEx = readInt(row, "怪物融合基础经验");
-  d.evolutionGold = readInt(row, "进化需要金钱");
-  d.buyGold = readInt(row, "购买需要金钱");
+namespace {
+
+// The file's number is one higher than the id used in the game, so number 1 is stored as id 0.
+// addToPools relies on this shifted value.
+bool readSpeciesNumber(CreatureBaseData& d, const eng::JsonValue& cell, std::string&) {
+  d.id = minusOne(cell.asInt());
+  return true;
+}
+
+// Evolution material: "empty", or a stone name, "*" and a count.
+bool readMaterial(CreatureBaseData& d, const eng::JsonValue& cell, std::string& error) {
   // Both fields are reset first, so a species with "empty" material ends with no stone name and a
   // count of zero whatever the record held before.
   d.evolutionStuff.clear();
   d.evolutionStuffCount = 0;
-  std::string stuff = readText(row, "进化材料");
+  std::string stuff = cell.asString();
   if (stuff == "empty") return true;
   size_t star = stuff.find('*');
   if (star == std::string::npos) {
-    if (error)
-      *error = "\"" + stuff + "\" is neither \"empty\" nor a stone name, \"*\" and a count";
+    error = "\"" + stuff + "\" is neither \"empty\" nor a stone name, \"*\" and a count";
     return false;
   }
   d.evolutionStuff = stuff.substr(0, star);
@@ -288,6 +347,31 @@
   // count 3. Without a second one, find returns npos and the whole rest is taken.
   d.evolutionStuffCount = decimal::toInt(rest.substr(0, rest.find('*')));
   return true;
+}
+
+// In the order of datakeys::kCreature.
+constexpr Field<CreatureBaseData> kCreatureFields[] = {
+    &CreatureBaseData::name,          &CreatureBaseData::nameEn,
+    readSpeciesNumber,                &CreatureBaseData::level,
+    &CreatureBaseData::maxLevel,      &CreatureBaseData::star,
+    &CreatureBaseData::cost,          &CreatureBaseData::attack,
+    &CreatureBaseData::stamina,       &CreatureBaseData::speed,
+    &CreatureBaseData::attackGrowth,  &CreatureBaseData::staminaGrowth,
+    &CreatureBaseData::speedGrowth,   &CreatureBaseData::skillNameEn,
+    &CreatureBaseData::skillName,     &CreatureBaseData::skillDescription,
+    &CreatureBaseData::skillChance,   &CreatureBaseData::fuseBaseEx,
+    &CreatureBaseData::evolutionGold, &CreatureBaseData::buyGold,
+    readMaterial};
+
+}  // namespace
+
+// Evolution material is the one column that can make the row fail. On false the other fields are
+// set all the same, so the caller has to drop the record.
+bool Helper::readCreatureRow(const eng::JsonValue& row, CreatureBaseData& d, std::string* error) {
+  return readColumns(row, datakeys::kCreature, kCreatureFields, d,
+                     [&](const char*, const std::string& why) {
+                       if (error) *error = why;
+                     });
 }
 
 eng::RefPtr<eng::RefArray<CreatureBaseData>> Helper::readCreatureData(
@@ -301,8 +385,8 @@
         std::string error;
         if (!readCreatureRow(row, d, &error)) {
           // The material column can be named here without asking because it is the only one
-          // readCreatureRow rejects.
-          report(problems, where(fileName, index, "进化材料") + ": " + error);
+          // readCreatureRow rejects; it is the last of the list.
+          report(problems, where(fileName, index, datakeys::kCreature.back()) + ": " + error);
           return false;
         }
         addToPools(pools, d);
@@ -312,55 +396,40 @@
   return table;
 }
 
+namespace {
+
+// In the order of datakeys::kLevel. Only the enemy slots can make a row fail.
+constexpr Field<LevelBaseData> kLevelFields[] = {
+    &LevelBaseData::stage,  &LevelBaseData::dropPercent, &LevelBaseData::dropStuff,
+    &LevelBaseData::enemy1, &LevelBaseData::enemy2,      &LevelBaseData::enemy3,
+    &LevelBaseData::enemy4, &LevelBaseData::times,       &LevelBaseData::energyCost,
+    &LevelBaseData::item1,  &LevelBaseData::item2,       &LevelBaseData::item3,
+    &LevelBaseData::item4,  &LevelBaseData::gold,        &LevelBaseData::ex};
+
+// The price goes through the building rules before it is stored, so the record may not hold the
+// number written in the file.
+bool readBuildingCost(BuildingBaseData& d, const eng::JsonValue& cell, std::string&) {
+  d.cost = rules::buildingCostFromFile(cell.asInt());
+  return true;
+}
+
+// In the order of datakeys::kBuilding. No value in these columns makes a row fail.
+constexpr Field<BuildingBaseData> kBuildingFields[] = {
+    &BuildingBaseData::category, readBuildingCost,         &BuildingBaseData::needLevel,
+    &BuildingBaseData::effect,   &BuildingBaseData::value, &BuildingBaseData::level};
+
+}  // namespace
+
 eng::RefPtr<eng::RefArray<LevelBaseData>> Helper::readLevelData(
     const std::string& fileName, std::vector<std::string>& problems) {
-  return readTable<LevelBaseData>(
-      fileName, datakeys::kLevelMarkerKey, problems,
-      [&](LevelBaseData& d, const eng::JsonValue& row, size_t index) {
-        d.stage = readInt(row, "LEVEL");
-        d.dropPercent = readReal(row, "掉落宝物几率");
-        d.dropStuff = readText(row, "掉落宝物");
-        bool ok = true;
-        // Slots and keys are paired by index, so the two arrays must keep the same order.
-        eng::RefPtr<LevelCreature>* slots[4] = {&d.enemy1, &d.enemy2, &d.enemy3, &d.enemy4};
-        const char* keys[4] = {"怪1", "怪2", "怪3", "怪4"};
-        for (int s = 0; s < 4; ++s) {
-          // A fresh text for each slot keeps one enemy's problem from being counted against the
-          // next. The loop does not stop at a bad one, so a row with two bad enemies reports both.
-          std::string error;
-          *slots[s] = levelCreatureFormat(readText(row, keys[s]), &error);
-          if (!error.empty()) {
-            report(problems, where(fileName, index, keys[s]) + ": " + error);
-            ok = false;
-          }
-        }
-        d.times = readInt(row, "次数");
-        d.energyCost = readInt(row, "消耗体力");
-        d.item1 = readText(row, "物品1");
-        d.item2 = readText(row, "物品2");
-        d.item3 = readText(row, "物品3");
-        d.item4 = readText(row, "物品4");
-        d.gold = readInt(row, "关卡金钱");
-        d.ex = readInt(row, "关卡经验");
-        return ok;
-      });
+  return readColumnTable(fileName, datakeys::kLevelMarkerKey, datakeys::kLevel, kLevelFields,
+                         problems);
 }
 
 eng::RefPtr<eng::RefArray<BuildingBaseData>> Helper::readBuildingData(
     const std::string& fileName, std::vector<std::string>& problems) {
-  return readTable<BuildingBaseData>(
-      fileName, datakeys::kBuildingMarkerKey, problems,
-      [](BuildingBaseData& d, const eng::JsonValue& row, size_t) {
-        d.category = readText(row, "建筑类别");
-        // The price goes through the building rules before it is stored, so the record may not
-        // hold the number written in the file.
-        d.cost = rules::buildingCostFromFile(readInt(row, "建造所需金钱"));
-        d.needLevel = readInt(row, "玩家所需级别");
-        d.effect = readText(row, "作用");
-        d.value = readReal(row, "值");
-        d.level = readInt(row, "等级");
-        return true;
-      });
+  return readColumnTable(fileName, datakeys::kBuildingMarkerKey, datakeys::kBuilding,
+                         kBuildingFields, problems);
 }
 
 namespace {
@@ -369,12 +438,10 @@
 template <class T>
 eng::RefPtr<eng::RefArray<T>> readPercentTable(const std::string& fileName,
                                                std::vector<std::string>& problems) {
-  return readTable<T>(fileName, datakeys::kPercentMarkerKey, problems,
-                      [](T& d, const eng::JsonValue& row, size_t) {
-                        d.reward = readText(row, "奖励");
-                        d.percent = readReal(row, "概率");
-                        return true;
-                      });
+  // In the order of datakeys::kPercent.
+  static constexpr Field<T> fields[] = {&T::reward, &T::percent};
+  return readColumnTable(fileName, datakeys::kPercentMarkerKey, datakeys::kPercent, fields,
+                         problems);
 }
 }  // namespace
 
